LineTo and Polyline draw horizontal and vertical lines one pen square at a time, even along stretches outside the clip, so a long straight line costs far more than its visible part. Make such lines cheap to draw, with the same pixels and the end point still undrawn.

DrawLine runs its Bresenham loop for every direction. Each pass calls raster.Dab once and then updates the error term, whether or not the pen's square lands inside the clip. For a horizontal or vertical line the error term decides nothing, because only one coordinate ever moves. The squares of such a line together cover a single rectangle, so one Fill can draw it. These lines are common: the program's tests draw frames and full-width rows with LineTo.

The rectangle runs from the start pixel to the last pixel drawn, which is one step short of the end point. The existing stepX and stepY give that pixel for either direction. The pen's offset must match Dab, which starts its square at x - size / 2 and makes it size pixels wide. I could instead trim the start of the walk to the clip, but that would still make one call per visible pixel. Slanted lines keep the loop, since entering one partway means working out the error term at that point.

A line from (20, 20) to (9, 20) with a width of 1 now makes 11 Dab calls, for x from 20 down to 10. With the rectangle, last is (10, 20), and a clip containing the line gives one Fill of {10, 20, 21, 21}, which is the same 11 pixels. A line from (-100000, 5) to (10, 5), with the clip starting at x = 0, now takes 100010 passes to show 10 pixels. The new branch fills x from 0 up to, not including, 10.

A line that ends where it starts has both dx and dy equal to 0 and must still draw nothing, so the condition asks for exactly one of them to be 0. Bringing the ends in to the clip before applying the pen offset loses no visible pixel and keeps extreme coordinates from overflowing. The rectangle can still reach past the clip by part of the pen's width. Dab already hands Fill such rectangles for wide pens, so Fill probably limits them itself, which is worth confirming. Tests should compare all four directions with odd and even pen widths, a line crossing the clip edge, and a zero-length line.

@@ -1,6 +1,8 @@
-// Lines: MoveTo, LineTo and Polyline. A line is drawn by Bresenham's
-// algorithm from its start up to, not including, its end point; the pen puts
-// its square on every pixel of the line.
+// Lines: MoveTo, LineTo and Polyline. A line is drawn from its start up to,
+// not including, its end point; the pen puts its square on every pixel of the
+// line. A horizontal or vertical line is filled as one rectangle, any other is
+// walked by Bresenham's algorithm.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,18 @@
     const int64_t dy = -std::llabs(int64_t(to.y) - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
+    // The pen's squares along a horizontal or vertical line cover one rectangle;
+    // its ends are brought in to the clip before the pen's width is added.
+    if ((dx == 0) != (dy == 0)) {
+        const RECT& clip = raster.Clip();
+        const POINT last{dx == 0 ? to.x : to.x - stepX, dy == 0 ? to.y : to.y - stepY};
+        const int left = std::max(std::min(from.x, last.x), clip.left) - stroke.width / 2;
+        const int top = std::max(std::min(from.y, last.y), clip.top) - stroke.width / 2;
+        const int right = std::min(std::max(from.x, last.x), clip.right) - stroke.width / 2 + stroke.width;
+        const int bottom = std::min(std::max(from.y, last.y), clip.bottom) - stroke.width / 2 + stroke.width;
+        raster.Fill(RECT{left, top, right, bottom}, stroke.pixel);
+        return;
+    }
     int64_t error = dx + dy;
     POINT at = from;
     while (at.x != to.x || at.y != to.y) {
